Number, percent and percent-range boxes on the settings pages misread what a Chinese input method types. A full-width "５０" is stored as 0, and a range typed as "30~50" loses its separator and is stored as 3050 for both ends. The user sees a sensible value in the box while a different one is saved. These boxes should accept full-width digits and signs. A range should also accept a tilde, full-width tilde, wave dash, en dash or em dash between its two numbers. Ranges already written with "-" and the contents of plain text settings must keep their present meaning.

The default branch of ReadIntFrom handles the number kinds by passing the control's text straight to ReadNumber. ReadNumber accepts an optional sign and then digits up to the first other character, and it answers 0 when there are no digits. A full-width digit such as U+FF15 is probably not a digit to it, because the parsers in this program work on 0-9. So a Number box holding "５０" stores 0, and a mixed "1２" stores 1. The box keeps showing what was typed, so nothing tells the user that another value went into the settings.

ReadRangeFrom has the same cause and a worse result. It hands the raw text to ReadPercentRange, whose parser first reduces the text to 0-9, comma, hyphen and full stop. Any separator other than "-", a comma or a full stop disappears in that reduction, so "30~50" becomes "3050", which is one number, and one number fills both low and high. The full-width hyphen U+FF0D is dropped in the same way, so "30－50" also gives 3050 twice. A fully full-width range has nothing left after the reduction and gives 0 and 0.

I want to translate the text before it is parsed, at the two points where a control's number or range is read. One helper, WithAsciiNumberUnits, maps the full-width digits, plus and minus to ASCII by subtracting 0xFEE0. A second, WithHyphenRange, is used only for ranges and turns the mark between the two numbers into "-". Both belong in the anonymous namespace, since no other file needs them and the header stays as it is.

Changing ReadNumber or ReadPercentRange themselves is the obvious alternative, but these are shared conversions with a stated contract. LineBreakPunctPage, for example, calls ReadNumber on text it has already filtered with KeepNumericChars. The need comes from what people type into bound controls, so the control side is the narrower place. Changing ReadTextFrom would be wrong, because the text kinds use it too, and a plain text setting may hold full-width characters on purpose.

The range helper has to be careful with text that works today. If there is already a "-" after the width mapping, it returns the text untouched, so "30%-50%" and even an odd "30~-50" go to the parser as before. Otherwise it looks for a digit, then a range mark, then another digit, and it leaves the text alone when any of the three is missing. So "~50" and "30~" still read as the single number they give now, and no stray leading or trailing hyphen reaches the parser.

Everything from the mark up to the next digit is replaced by one hyphen. That covers the double em dash that Chinese input methods type, so "30——50" becomes "30-50", and it also covers spaces after the mark. For "30% ~ 50%" the present code reduces the text to "3050" and stores 3050 in both fields. With the helper the text becomes "30% -50%", the parser reduces that to "30-50", and low and high receive 30 and 50.

For the single numbers, "５０％" in a Percent box gives 0 today. After the mapping it is "50％", and reading stops at the full-width percent sign, so the result is 50 without mapping that sign. "－5" likewise becomes "-5" and reads as -5 instead of 0. An empty box is still empty after the mapping and still gives 0, so BlankAtZero keeps its round trip. The comment in that branch and the file's opening comment should mention the wider input.

Tests can probably avoid real widgets by setting only pageText in a BoundControl, though I should check that ReadTextFrom takes that pointer first. They should pin "５０" and "－5" through ReadIntFrom, and "30－50", "30~50" and "30——50" through ReadRangeFrom. They should also hold "30%-50%", "~50" and "30~" to their present results, and check that ReadTextFrom returns "５０" unchanged for BindKind::Text.

@@ -3,7 +3,9 @@
  * texts, numbers and choices; the functions below them apply these to whichever control a binding
  * row carries. BindingTable calls the text, integer or range pair according to the row's field and
  * kind. Number kinds share the text path, so they work with an edit box or a combo box alike. A
- * missing control is skipped on load and gives a neutral value on read.
+ * missing control is skipped on load and gives a neutral value on read. Numbers and ranges may be
+ * typed with the full-width digits and signs of a Chinese input method, and a range with a tilde or
+ * a long dash in place of "-"; the text kinds keep such characters as they are.
  */
 #include "panels/PageTransfer.h"
 
@@ -70,6 +72,37 @@
 using namespace page_transfer;
 
 namespace {
+
+constexpr TextView kDigits = u"0123456789";
+// What people type between the two numbers of a range besides "-": tilde, full-width tilde, wave
+// dash, en dash and em dash.
+constexpr TextView kRangeMarks = u"~\uFF5E\u301C\u2013\u2014";
+
+// The text with its full-width digits, plus and minus signs as the ASCII ones; every other
+// character stays.
+Text WithAsciiNumberUnits(Text text) {
+    for (char16_t& c : text) {
+        const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+        const bool sign = c == u'\uFF0B' || c == u'\uFF0D';
+        if (digit || sign) c = char16_t(c - 0xFEE0);
+    }
+    return text;
+}
+
+// The text with the range mark between its two numbers as "-": "30% ~ 50%" gives "30% -50%". A text
+// that has a "-" already, or no number on one side of the mark, stays as it is.
+Text WithHyphenRange(Text text) {
+    if (text.find(u'-') != Text::npos) return text;
+    const size_t first = text.find_first_of(kDigits);
+    if (first == Text::npos) return text;
+    const size_t mark = text.find_first_of(kRangeMarks, first);
+    if (mark == Text::npos) return text;
+    const size_t second = text.find_first_of(kDigits, mark);
+    if (second == Text::npos) return text;
+    // Up to the second number, so that a doubled em dash becomes a single "-".
+    text.replace(mark, second - mark, u"-");
+    return text;
+}
 
 // The text a control shows for the number kinds.
 Text IntAsText(BindKind kind, int32_t value) {
@@ -175,9 +208,10 @@
             return ReadExclusiveChoice(checked);
         }
         default:
-            // Reading stops at the first character that is not a digit, so "50%" gives 50. An
-            // empty box gives 0, which makes the blank shown for 0 survive a round trip.
-            return ReadNumber(ReadTextFrom(kind, c));
+            // Reading stops at the first character that is not a digit, so "50%" gives 50, and so
+            // does "50" in full-width digits. An empty box gives 0, which makes the blank shown
+            // for 0 survive a round trip.
+            return ReadNumber(WithAsciiNumberUnits(ReadTextFrom(kind, c)));
     }
 }
 
@@ -188,5 +222,7 @@
 void ReadRangeFrom(const BoundControl& c, int32_t& low, int32_t& high) {
     // low and high are the settings fields themselves, passed by reference from
     // BindingTable::Read, so the result lands there directly.
-    ReadPercentRange(ReadTextFrom(BindKind::Text, c), low, high);
-}
+    // The width comes first: a full-width minus is then a "-" like any other.
+    const Text typed = WithAsciiNumberUnits(ReadTextFrom(BindKind::Text, c));
+    ReadPercentRange(WithHyphenRange(typed), low, high);
+}
